The USB integration tests cover frames, import, export and faults, but not printing. Nothing checks that data written to the bulk OUT endpoint arrives intact as a print job, that a claim of the interface makes one job, or that a job waits for a fingerprint while authentication is on. A printer driver depends on exactly this, so a regression in the simulator would go unnoticed. Please cover printing over USB, including held jobs that end up printed or dropped, import data staying out of the jobs, and two printers keeping their jobs apart.

The simulated printers turn bulk OUT data into print jobs, and the control client can report those jobs and save their bytes. The tests here never ask about them. The slot list goes from import and export through faults, a stalled read and unplugging to two printers side by side, and no entry has to do with printing. For a test program that drives the device the way a printer driver would, that is the most obvious gap.

The gap also weakens a test that already exists. The import test writes its records through the same endpoint that carries print data, and then it checks the number of users. If the simulator stored the records and also recorded them as a print job, that check would still pass. A second question about the jobs at this point settles it.

The control language states the rules I want to pin down. Bulk OUT data outside an import is print data, and one claim of the interface makes one job. With authentication on, a whole job is held until a verification matches, which prints it, or until the verification fails, times out or is cancelled, which drops it. I rest every expectation on these rules and avoid details they leave open.

One such detail is whether a claim that carries no data leaves an empty job behind. The rules can be read either way, so no test should depend on it. Where I want to say that nothing was printed, I therefore compare the total number of bytes over all jobs with 0 and leave the number of jobs alone. The helper jobBytes() returns -1 when the control command fails, because jobList() is simply empty on failure and a broken connection would otherwise look like a printer without jobs.

The job boundary is the claim, so a test has to end a claim while it keeps the device open. Printer has no method for that today: close() resets both handle and claimed, so a test that closed the device would have to look it up again by its serial number. I add release() and claim(), which act on interface 0 and keep the claimed flag in step. The flag decides whether close() releases the interface, so its comment has to mention the new methods. Code that claims through libusb directly still has to set the flag by hand.

For writing I add print(), which sends the data through bulkWrite() in pieces of at most 4096 bytes. It returns the total, or the first negative libusb error, and it stops after a short piece. A single bulkWrite() of the whole buffer would work too, but then a job would not be spread over several transfers, and putting those transfers together in order is part of what I want to check.

The content of the data matters for the same reason. A filler that repeats every 256 bytes would look identical in every 4096-byte piece, so two swapped full pieces would go unnoticed. After a short PJL opening, printData() derives each byte from its position modulo 251, and 4096 is not a multiple of 251. The values run from 0 to 250, so the data also contains zero bytes and bytes above 0x7F.

Take the row with 10000 bytes. Today no test sends such data, so the suite gives the same result whether the simulator keeps it, loses it or mixes it up. With the new test, print() sends pieces of 4096, 4096 and 1808 bytes and returns 10000. The job has to show 10000 bytes, the state "receiving" and the origin "usb" while the claim lasts. After release() it has to become "printed", and the saved file has to equal the data that was sent. The other rows use 1, 4096 and 4097 bytes, which cover the smallest job and both sides of the piece boundary.

The claim rule gets its own test. The first claim carries 3000 bytes in two separate print() calls of 1000 and 2000 bytes, and the second claim carries 500 bytes. The result must be two jobs, oldest first, with 3000 and 500 bytes. A simulator that started a job for each write would show three jobs, and one that ignored the release would show a single job of 3500 bytes.

For held jobs I use one data-driven test with three outcomes: a matching finger prints the job, while an unknown finger or CANL drops it. The test first waits for "held", then lets 200 ms pass and checks the state again, so that a job which is released by itself does not pass. After that it claims the interface again, because it has to send DISC, and it looks only at the oldest job.

The finger is scripted with the "waiting" form, which presses at once if the reader is already waiting and otherwise at the next wait. That way the test does not depend on whether the printer starts waiting when it holds the job or only when DISC arrives. I leave out the answer to DISC, since the subject here is the job, and check only that the 8 bytes of the frame were transferred. The time-out outcome stays out as well, because its length is not something I can take from the rules, and waiting for it would probably slow the suite down.

The simulators live as long as the whole test program, so jobs from one test would show up in the next. init() therefore has to forget them for both printers, along with the faults, the store and the frame log. I do this after setState(0), so that a held job which might react to the change of state is gone as well. The comment above the loop lists the starting conditions and needs the same addition.

In the import test, the jobs must hold 0 bytes once the import is confirmed. At the end of that test, 700 bytes of print data on the same claim must give exactly 700 bytes. The two checks belong together: the first shows that import data stays out, and the second shows that the endpoint goes back to printing and that the zero did not come from a printer that records nothing.

The test with two printers gains the corresponding check. Data for the second printer must leave the first at 0 bytes. Then the first printer gets its own data and both claims end. SIM0001 has authentication on at that point and SIM0002 does not, so one job must be held and the other printed. Job states are polled with QTRY_COMPARE wherever a release or a verification has to take effect first, because I do not want to assume that the simulator has acted by the time the libusb call returns.

@@ -1,4 +1,5 @@
-// Two simulated USB printers, driven by plain libusb the way a printer driver would.
+// Two simulated USB printers, driven by plain libusb the way a printer driver would: frames, bulk
+// import and export, and print data with the jobs that come of it.
 
 #include "Frames.h"
 #include "SimulatedPrinters.h"
@@ -71,6 +72,22 @@
         handle = nullptr;
         claimed = false;
     }
+    // Gives up the claim on interface 0 but keeps the device open. For the printer this is the end
+    // of the print job, if any data was sent during the claim.
+    bool release()
+    {
+        if (!claimed || libusb_release_interface(handle, 0) != 0)
+            return false;
+        claimed = false;
+        return true;
+    }
+    // Claims interface 0 again after release(). The kernel driver is still detached then, because
+    // only close() reattaches it.
+    bool claim()
+    {
+        claimed = libusb_claim_interface(handle, 0) == 0;
+        return claimed;
+    }
     // Sends the frame as a vendor OUT control transfer to the interface (request type 0x41) with a
     // 5 s timeout. It returns the number of bytes transferred, for example 11 for an 8-byte header
     // plus a 3-byte payload, or a negative libusb error.
@@ -108,6 +125,23 @@
             reinterpret_cast<unsigned char*>(const_cast<char*>(data.constData())), int(data.size()), &done, 5000);
         return rc < 0 ? rc : done;
     }
+    // Writes print data in pieces of at most 4096 bytes and returns the number of bytes written, or
+    // the first negative libusb error. It stops after a piece that was written only in part. The
+    // job goes on until the claim ends, so several calls can add to the same job.
+    int print(const QByteArray& data)
+    {
+        int done = 0;
+        while (done < data.size()) {
+            const QByteArray piece = data.mid(done, 4096);
+            const int n = bulkWrite(piece);
+            if (n < 0)
+                return n;
+            done += n;
+            if (n != piece.size())
+                break;
+        }
+        return done;
+    }
     // Reads up to length bytes from bulk IN endpoint 0x82. On a timeout or error it still returns
     // whatever arrived, possibly nothing, and the libusb code goes to rc when rc is given.
     QByteArray bulkRead(int length, unsigned timeout = 5000, int* rc = nullptr)
@@ -125,9 +159,34 @@
     // another serial would keep its current device; the tests close it first.
     libusb_device_handle* handle = nullptr;
     // Records whether this object holds the claim on interface 0; close() releases the interface
-    // only in that case. A test that claims by hand must set it for the release to happen.
+    // only in that case. claim() and release() keep it up to date; a test that claims through
+    // libusb directly must set it for the release to happen.
     bool claimed = false;
 };
+
+// Print data of the given size: a PJL opening, then bytes that depend on their position. The
+// period of 251 does not divide 4096, so pieces that change places are noticed.
+QByteArray printData(int size)
+{
+    QByteArray data("\x1b%-12345X@PJL JOB\r\n");
+    for (int i = int(data.size()); i < size; ++i)
+        data += char(i % 251);
+    return data.left(size);
+}
+
+// The bytes of all print jobs together, or -1 when the simulator does not answer. jobList() alone
+// could not tell a failure from a printer without jobs.
+qint64 jobBytes(ControlClient& c)
+{
+    QStringList lines;
+    if (!c.jobs(&lines))
+        return -1;
+    qint64 sum = 0;
+    const QList<fpsim::SimJob> jobs = c.jobList();
+    for (const fpsim::SimJob& job : jobs)
+        sum += job.bytes;
+    return sum;
+}
 
 } // namespace
 
@@ -151,6 +210,11 @@
     void faultsOverUsb();
     void stalledBulkTimesOut();
     void unplugAndPlug();
+    void printJobByBulk_data();
+    void printJobByBulk();
+    void onePrintJobPerClaim();
+    void heldPrintJob_data();
+    void heldPrintJob();
     void twoPrintersSideBySide();
     void goneClientLetsGo_data();
     void goneClientLetsGo();
@@ -188,14 +252,16 @@
 void TestFpsimUsb::init()
 {
     // Every test starts with both simulators plugged in, without faults, with an empty store,
-    // state 0 and an empty frame log. Then alice becomes the only user of SIM0001 and bob the only
-    // user of SIM0002; the user counts and CHCK answers below rely on this.
+    // state 0, an empty frame log and no print jobs. Then alice becomes the only user of SIM0001
+    // and bob the only user of SIM0002; the user counts and CHCK answers below rely on this.
     for (ControlClient* c : { &m_c1, &m_c2 }) {
         QVERIFY(c->plug());
         QVERIFY(c->clearFaults());
         QVERIFY(c->clearStore());
         QVERIFY(c->setState(0));
         QVERIFY(c->clearFrameLog());
+        // After setState(), so that a job still held by the last test is forgotten too.
+        QVERIFY(c->clearJobs());
     }
     QVERIFY(m_c1.addUser("alice"));
     QVERIFY(m_c2.addUser("bob"));
@@ -371,6 +437,9 @@
     QTRY_COMPARE(m_p.exchange(Frames::header("STUS")), Frames::statusRecord('A', 0, 1));
     // The count is bob from init() plus the 20 imported users.
     QCOMPARE(m_c2.users().size(), count + 1);
+    // The records came through the endpoint that also takes print data, but none of them may be
+    // printed.
+    QCOMPARE(jobBytes(m_c2), qint64(0));
 
     QCOMPARE(m_p.exchange(Frames::header("EXPT")), Frames::statusRecord('A', count + 1, 0));
     // The export starts with an 8-byte header whose sixth byte carries the record count, 21 here.
@@ -390,6 +459,11 @@
     QCOMPARE(records.left(3), QByteArray("bob"));
     QCOMPARE(records.mid(546, 5), QByteArray("user0"));
     QCOMPARE(records.mid(546 + 34, 512), QByteArray(512, '\0'));
+
+    // With the import over, bulk OUT takes print data again, even during the same claim.
+    const QByteArray data = printData(700);
+    QCOMPARE(m_p.print(data), int(data.size()));
+    QTRY_COMPARE(jobBytes(m_c2), qint64(data.size()));
 }
 
 void TestFpsimUsb::faultsOverUsb_data()
@@ -480,6 +554,94 @@
     QCOMPARE(m_p.exchange(Frames::header("CHCK", 5) + "alice"), Frames::statusRecord('A', 0, 1));
 }
 
+void TestFpsimUsb::printJobByBulk_data()
+{
+    QTest::addColumn<int>("size");
+    // print() writes pieces of at most 4096 bytes; the last row takes three of them.
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one full piece") << 4096;
+    QTest::newRow("one byte more") << 4097;
+    QTest::newRow("three pieces") << 10000;
+}
+
+void TestFpsimUsb::printJobByBulk()
+{
+    QFETCH(int, size);
+    const QByteArray data = printData(size);
+    QVERIFY(m_p.open(m_ctx, "SIM0001"));
+    QCOMPARE(m_p.print(data), size);
+    QTRY_COMPARE(jobBytes(m_c1), qint64(size));
+    // The printer cannot know that the job is complete while the claim lasts.
+    QCOMPARE(m_c1.jobList().size(), 1);
+    QCOMPARE(m_c1.jobList().value(0).state, QString("receiving"));
+    QCOMPARE(m_c1.jobList().value(0).via, QString("usb"));
+    QVERIFY(m_p.release());
+    // Authentication is off, so the job is printed without a finger.
+    QTRY_COMPARE(m_c1.jobList().value(0).state, QString("printed"));
+    QCOMPARE(jobBytes(m_c1), qint64(size));
+    // The job holds the very bytes that were sent.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("job");
+    QVERIFY(m_c1.saveJob(m_c1.jobList().value(0).id, path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), data);
+}
+
+void TestFpsimUsb::onePrintJobPerClaim()
+{
+    const QByteArray data = printData(3000);
+    QVERIFY(m_p.open(m_ctx, "SIM0001"));
+    // Two writes during one claim belong to one job.
+    QCOMPARE(m_p.print(data.left(1000)), 1000);
+    QCOMPARE(m_p.print(data.mid(1000)), 2000);
+    QVERIFY(m_p.release());
+    // The next claim starts a new job, although the device was never closed.
+    QVERIFY(m_p.claim());
+    QCOMPARE(m_p.print(data.left(500)), 500);
+    QVERIFY(m_p.release());
+    QTRY_COMPARE(m_c1.jobList().value(1).state, QString("printed"));
+    const QList<fpsim::SimJob> jobs = m_c1.jobList();
+    QCOMPARE(jobs.size(), 2);
+    QCOMPARE(jobs[0].state, QString("printed"));
+    QCOMPARE(jobs[0].bytes, qint64(3000));
+    QCOMPARE(jobs[1].bytes, qint64(500));
+    QVERIFY(jobs[0].id != jobs[1].id);
+}
+
+void TestFpsimUsb::heldPrintJob_data()
+{
+    QTest::addColumn<QString>("finger"); // empty: no press, the driver sends CANL
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("matching finger") << "press alice" << "printed";
+    QTest::newRow("unknown finger") << "unknown" << "dropped";
+    QTest::newRow("cancelled") << "" << "dropped";
+}
+
+void TestFpsimUsb::heldPrintJob()
+{
+    QFETCH(QString, finger);
+    QFETCH(QString, outcome);
+    QVERIFY(m_c1.setState(1));
+    QVERIFY(m_p.open(m_ctx, "SIM0001"));
+    QCOMPARE(m_p.print(printData(5000)), 5000);
+    QVERIFY(m_p.release());
+    QTRY_COMPARE(m_c1.jobList().value(0).state, QString("held"));
+    // Time alone does not let it through.
+    QTest::qWait(200);
+    QCOMPARE(m_c1.jobList().value(0).state, QString("held"));
+    // The frames need the interface again. From here on only the oldest job is looked at.
+    QVERIFY(m_p.claim());
+    // "waiting" presses at once if the reader waits already, and otherwise when DISC makes it wait.
+    if (!finger.isEmpty())
+        QVERIFY(m_c1.command("finger " + finger + " waiting"));
+    QCOMPARE(m_p.send(Frames::header("DISC")), 8);
+    if (finger.isEmpty())
+        QCOMPARE(m_p.send(Frames::header("CANL")), 8);
+    QTRY_COMPARE(m_c1.jobList().value(0).state, outcome);
+}
+
 void TestFpsimUsb::twoPrintersSideBySide()
 {
     // A second Printer lives on the stack, and its destructor closes it when the test ends; m_p is
@@ -500,6 +662,18 @@
     QCOMPARE(m_p.send(Frames::header("STUS")), 8);
     QCOMPARE(second.receive(), QByteArray());
     QCOMPARE(m_p.receive(), Frames::statusRecord('A', 0, 0));
+    // Print data too reaches only the printer it was written to.
+    QCOMPARE(second.print(printData(600)), 600);
+    QTRY_COMPARE(jobBytes(m_c2), qint64(600));
+    QCOMPARE(jobBytes(m_c1), qint64(0));
+    QCOMPARE(m_p.print(printData(900)), 900);
+    QVERIFY(m_p.release());
+    QVERIFY(second.release());
+    // The FING write above turned authentication on at SIM0001 only, so only its job is held.
+    QTRY_COMPARE(m_c1.jobList().value(0).state, QString("held"));
+    QTRY_COMPARE(m_c2.jobList().value(0).state, QString("printed"));
+    QCOMPARE(jobBytes(m_c1), qint64(900));
+    QCOMPARE(jobBytes(m_c2), qint64(600));
 }
 
 void TestFpsimUsb::goneClientLetsGo_data()
